Loading a preset restores the velocity and mod levels, but the volume and mod wheel controllers keep whatever coarse and fine values they had before. The next fine message is therefore combined with an unrelated coarse value, and the level jumps. With the option that lets a coarse value set the fine one, the first coarse move can also be taken for a move in the wrong direction. After loading, both controllers should carry on from the restored levels, for presets of every revision. The stored format and the restored levels must stay as they are.

LoadOptions reads two levels from the preset, kernel_.velocityLevel and kernel_.modTarget, through the readLevel lambda. The lambda takes a float, checks that it is finite and stores it. Nothing else happens with that number. The kernel, however, does not treat these levels as independent values: it computes velocityLevel from its volume member and modTarget from its modWheel member. Each of these members holds a coarse half msb, a fine half lsb and a previousMsb.

So after a load the level and the controller behind it disagree. The level sounds right at first, because the outputs are driven by the level alone. The disagreement shows when the next controller message arrives. A fine message replaces only lsb and then recomputes the level from both halves, so it uses a coarse half that has nothing to do with the preset.

Here is an example with the mod wheel. I assume that Level() divides the 14-bit position by 16383, which is probable because the kernel starts volume at 127 and 127 with a level of 1. A preset saved with coarse 64 and fine 0 then holds about 0.5000. In a fresh module the halves of modWheel are both 0, and loading leaves them so. If fine values are enabled and a fine value of 10 arrives, the present code sets modTarget to 10/16383, about 0.0006, and the modulation collapses. With the halves restored to 64 and 0, the same message gives 8202/16383, about 0.5006.

The volume controller fails in the other direction. Suppose that a preset was saved with coarse 100 and fine 0, a level of about 0.7813. A fresh module has both halves of volume at 127. A fine value of 5 then makes velocityLevel about 0.9926 today, so the following notes are suddenly louder. With the restored halves the result is 12805/16383, about 0.7816, which is the small step that a fine value should make.

There is a second symptom with msbDirectionLsb. With that option on, SetMsb compares the new coarse value with previousMsb and sets the fine half to 0 for an upward move or to 127 for a downward one. LoadOptions reads the option directly into the kernel, whereas controller 80 also sets previousMsb to msb when it changes the option. If the preset stands at coarse 64 and the wheel moves down to 60, a fresh module compares 60 with 0 and takes the move for an upward one. The fine half becomes 0 where 127 is right. The load therefore has to set previousMsb as well.

One way to fix this would be to store the halves in the preset. That would need more bytes than the 17 in kOptionBytes and a new revision, and it would do nothing for presets that already exist. The level already contains the information: there is a level for each of the 16384 positions, so the halves can be derived from it. This also works for every revision, because both levels are read before the first version check returns.

The obvious derivation is to multiply the level by 16383 and round. I prefer not to do that here, because it would repeat the scale that belongs to Level() and would go wrong silently if that scale were different or changed. Instead I search for the position whose Level() comes closest to the stored number. This needs only that the level rises with the position, which a coarse and fine pair implies, though I infer it and a test should confirm it.

The search is a plain bisection over 0 to 16383, so it takes 14 steps per level, which is nothing for a preset load. FirstPositionReaching finds the lowest position whose level is at least the stored one, and NearestPosition steps back by one if the position below is closer. A level that came out of Level() itself is met exactly by the first function, provided that neighbouring positions have distinct float values. In that case the second function changes nothing.

A finite level outside the controllers' range needs no separate check. For a negative level the search ends at position 0, and for a level above the highest one it ends at 16383. I leave the level itself exactly as it was read and do not snap it to the nearest position either. A value such as 0.5 may lie between two positions, and saving the preset again should write the same number that was loaded.

When the read fails or yields a NaN or infinity, readLevel keeps the present level. The halves should then stay too, since they belong to that level, so MoveToLevel runs only when a level is really taken. Setting previousMsb to msb is different and happens in either case. A preset may hold an unusable level and still turn msbDirectionLsb on, and then the next coarse value has to be compared with the coarse value that is actually in place.

The order inside LoadOptions suits this. The levels come before msbDirectionLsb, and the assignment to previousMsb does not depend on whether the option is on. With the option off, SetMsb does not look at previousMsb, so the assignment is harmless there. With it on, the controller is already consistent before the first message of the new preset.

One consequence deserves a remark. A restored fine half stays in force until another fine value, a directed coarse move, a value of 5 on controller 80 or another load replaces it. A level saved with fine 127 therefore brings 127 back, even if the sender transmits only coarse values from then on. That is how the kernel behaves with a fine half received live, so loading now agrees with it. For a preset with velocity level 1 and mod level 0, the derived halves should be the ones that a fresh kernel has, so such a preset leaves a new module as it is today.

Where the code goes follows from this. The helpers sit beside the preset constants in the unnamed namespace, because only loading uses them, and the kernel stays free of preset concerns. readLevel gets the controller as a second argument, so a level cannot be read there without its controller. SavePreset writes the same fields in the same order, and I only note there that the levels stand for the controllers too. The new code names std::uint8_t, so I include cstdint.

A test should load a preset with a known mod level, send a fine value and expect the level of the original coarse value combined with it. The same check belongs to volume, where the starting halves are 127 and not 0. A third case turns msbDirectionLsb on, sends a coarse value below the saved one and expects the fine half 127. It is also worth checking that a NaN level keeps both level and halves, that a revision 1002 preset restores the controllers, and that saving right after loading reproduces the option bytes.

@@ -4,12 +4,15 @@
  * patch points. When no word arrives and the voice is at rest, only the clock is advanced. Presets
  * store the kernel's options after the control values, and loading converts older revisions:
  * presets before 1002 force first-note glide on and rescale the glide knob, and the fields added
- * in 1003 and 1004 are read only from presets of those revisions.
+ * in 1003 and 1004 are read only from presets of those revisions. The volume and mod wheel
+ * controllers are stored only as the levels they gave, so loading finds their coarse and fine
+ * values again from those levels.
  */
 #include "modules/midi/SD02MCVS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/host_transport.h"
 #include "framework/preset_tail.h"
@@ -29,6 +32,54 @@
 
 // The glide knob reached 10 s where it now reaches 6 s.
 constexpr double kOldGlideReach = 1.18563110149669;
+
+// A controller of two bytes has a coarse and a fine half of 128 steps each. Its position counts
+// both as one number: 128 times the coarse half plus the fine one.
+constexpr int kHalfSteps = 128;
+constexpr int kHighestPosition = kHalfSteps * kHalfSteps - 1;
+
+using ControllerPair = SD02MCVSKernel::TwoByteValue;
+
+void SetPosition(ControllerPair& controller, int position) {
+  controller.msb = static_cast<std::uint8_t>(position / kHalfSteps);
+  controller.lsb = static_cast<std::uint8_t>(position % kHalfSteps);
+}
+
+/// The level that the kernel computes for a position.
+float LevelAt(int position) {
+  ControllerPair controller{};
+  SetPosition(controller, position);
+  return controller.Level();
+}
+
+/// The lowest position with at least this level; the highest one if none has it.
+int FirstPositionReaching(float level) {
+  int low = 0;
+  int high = kHighestPosition;
+  // Levels rise with the position, so halving the range finds the place.
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (LevelAt(middle) < level) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// The position whose level comes closest. A level out of range gives the end next to it.
+int NearestPosition(float level) {
+  const int above = FirstPositionReaching(level);
+  if (above == 0) return above;
+  const int below = above - 1;
+  return level - LevelAt(below) < LevelAt(above) - level ? below : above;
+}
+
+/// Sets both halves as if the controller itself had brought about this level.
+void MoveToLevel(ControllerPair& controller, float level) {
+  SetPosition(controller, NearestPosition(level));
+}
 
 }  // namespace
 
@@ -139,6 +190,8 @@
   ByteWriter writer = PresetTail(*this).Save(buffer, size);
   writer.Write(kernel_.glideConstantRate);
   writer.Write(static_cast<std::int32_t>(kernel_.retriggerValue));
+  // These two levels stand for the volume and mod wheel controllers as well: LoadOptions derives
+  // the coarse and fine values from them.
   writer.Write(kernel_.velocityLevel);
   writer.Write(kernel_.modTarget);
   writer.Write(kernel_.modSmoothing);
@@ -162,6 +215,8 @@
       ValueChanged(glideTime_);
     }
   }
+  // Every revision holds the velocity and mod levels, so this also brings the controllers behind
+  // them into line, whatever the version.
   LoadOptions(options, version);
   // Lamps follow the output levels restored with the preset.
   clockLamp_.Set(clock_->out);
@@ -170,18 +225,26 @@
 }
 
 void SD02MCVS::LoadOptions(ByteReader& reader, int version) {
-  // Keeps the present level when the read fails or yields a NaN or infinity.
-  const auto readLevel = [&reader](float& level) {
+  // Reads a level and moves the controller behind it to the same place, so that the next coarse or
+  // fine value leads on from there. Keeps the present level and both halves of the controller when
+  // the read fails or yields a NaN or infinity.
+  const auto readLevel = [&reader](float& level, ControllerPair& controller) {
     float stored = level;
-    if (reader.Read(stored) && std::isfinite(stored)) level = stored;
+    if (reader.Read(stored) && std::isfinite(stored)) {
+      level = stored;
+      MoveToLevel(controller, stored);
+    }
+    // The options below may switch msbDirectionLsb on, which compares the next coarse value with
+    // this one.
+    controller.previousMsb = controller.msb;
   };
   reader.Read(kernel_.glideConstantRate);
   std::int32_t retriggerValue = kernel_.retriggerValue;
   reader.Read(retriggerValue);
   // SetRetrigger clamps the stored value to 0..127 and recomputes the gap in samples.
   kernel_.SetRetrigger(retriggerValue);
-  readLevel(kernel_.velocityLevel);
-  readLevel(kernel_.modTarget);
+  readLevel(kernel_.velocityLevel, kernel_.volume);
+  readLevel(kernel_.modTarget, kernel_.modWheel);
   // Older revisions end here; the fields after this point keep the values they already had.
   if (version < kAftertouchVersion) return;
   reader.Read(kernel_.modSmoothing);
